The address book tests compare the messages of failures but accept any kind of exception. A refused contact reported as an unreadable file, or the reverse, would go unnoticed, although the address book promises std::invalid_argument for the one and std::runtime_error for the other. The tests also don't say what happens to the stored file when a change is refused or the book is damaged, and they don't try a book exactly at its size or count limit. Please pin all of this down, keeping the present checks, because these are people's payment addresses and a failed change must not cost them any.

The failure checks in this file all go through `error_text`, which catches `std::exception` and returns its `what()`. That compares wording well, but it loses the type. The address book documents two types: `std::invalid_argument` for a refused name, address or ambiguous lookup, and `std::runtime_error` for a file that can't be read or is damaged. A program that uses the book can treat the first as something for the user to correct and the second as trouble with the file, so the type is part of the result.

A concrete input shows the gap. Adding "carol" with `kBob` while "carol" is stored must give "A contact named 'carol' already exists." If `add_contact` threw that text as a `std::runtime_error`, `error_text` would return the same string and the check would pass. With a helper that catches `std::invalid_argument` alone, the wrong type leaves the lambda, passes through the helper and makes googletest fail the test.

For the damaged files I don't need anything new. The test support header already offers `thrown_by`, which catches `std::runtime_error` alone and returns its message. What is missing is its counterpart for refusals, so I add `refused_by` with the same shape and the same "(nothing thrown)" result. Neither exception type derives from the other, since `std::invalid_argument` is a `std::logic_error`, so the two helpers can't be satisfied by each other's exceptions.

I considered keeping `error_text` and adding an `EXPECT_THROW` beside each use. That would run every action twice and state each expectation in two places. A helper that returns the message only for the right type checks both facts in one call, and the expected strings stay exactly as they are. Once every use is moved over, the `error_text` include and its using declaration have no purpose here, so they go. `<stdexcept>` comes in because the file now names `std::invalid_argument` itself.

The second gap is the stored file. In the first test, the refusal of a second "carol" is followed directly by `remove_contact(dir, "carol")`. If the refused call had quietly changed carol's address to `kBob` before throwing, the removal would delete the evidence. I read the file before the refused call and compare it as bytes afterwards, while the entry is still there.

The damaged-book loop has a similar hole. It writes each bad content and calls only `load_contacts`. The more dangerous path is a change: if `add_contact` treated a damaged book as empty, it would store a new book with one contact over a file that a person could still repair by hand. The header says that both changes throw what `load_contacts` throws, so I can require the very same message from `add_contact` and `remove_contact`, and then require that the file still holds `f.content`.

Take the content `{not json`. Today the loop establishes that loading it gives a message starting with "the address book", the book's path and "is damaged: [json.exception.parse_error.101]", and it stops there. With the new checks, adding "bob" and removing "bob" must each fail with that whole message, and the file must still read `{not json`. Comparing whole messages is safe here even though the JSON library adds its own details, because the same bytes are parsed each time and I compare against the text just obtained rather than a literal.

The third gap is the limits. The table refuses 1001 contacts and 262145 bytes, but this loop alone would also be satisfied by a reader that refuses 1000 contacts or 262144 bytes. The header describes both bounds as "at most", so a book exactly at either one has to load. For the size I take a book of one contact and pad it with spaces to `kMaxContactsFileBytes`. JSON permits whitespace after the value, so the content stays valid and the length is the only unusual thing about it.

For the count I write 1000 contacts and expect all of them back. That book is full, so adding "carol" must throw `std::invalid_argument` and leave the bytes alone. Removing "n0" frees one place, "carol" then fits, and adding "n0" again must be refused. Going round like this shows that the limit follows the current number of contacts. It also shows that a full book can still be changed, so a user who reaches the limit isn't stuck.

I check only the type of the full-book refusal, with `EXPECT_THROW`. The documented promise covers the type, and no wording for this case is established in the tests I am changing. Guessing a text would make the test fail for a reason that has nothing to do with behaviour. The same applies to the table of refused changes, whose subject is the file and not the messages.

Both the refusal table and the new limit test need a generated book, so the loop that builds `too_many` becomes a function, `book_of`, taking the count. It produces the same names as now, n0 to n1000 for a count of 1001, all with the address `kBob`. In the table I keep the literal 1001 instead of writing `kMaxContacts + 1`, because the expected message beside it says "holds more than 1000 contacts", and the two numbers should be readable together.

A separate test covers refusals against a book that already holds a contact. It stores "carol" and then tries an empty name, a name with a direction control, addresses with 39 and 41 digits, an address with the prefix in lower case, the local wallet's name in another letter case, and "carol" again with a different and with the same address. After each one the file must equal the bytes first stored. Removing the absent "bob" must return false and also leave those bytes, which holds whether or not the book is written again, since the same single contact gives the same text.

In the wallet-name test, the three spellings of "Bob" are refused and "bobby" is then added, but nothing looks at the book before the hand-written one replaces it. I add a check that the book holds "bobby" alone. That confirms both that the allowed name was stored and that no refused spelling slipped in. The ambiguous "carol" lookup and the later attempt to add "carol" move to `refused_by`, with their messages unchanged.

I deliberately leave some things out. I don't list the folder's entries after a refusal, because changes hold a lock and the lock probably has a file of its own, whose presence isn't what these tests are about. I also don't try two programs changing the book at once, which would need processes and waiting. Everything added here runs in one process on scratch folders, and it rests on the documented behaviour, so it should hold with the program as it stands.

@@ -5,15 +5,35 @@
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
-#include "net/tests/error_text.h"
 #include "wallet/tests/test_support.h"
 
 namespace {
 
 using nlohmann::json;
-using test_tls::error_text;
+
+// The message of the std::invalid_argument that `action` throws, or "(nothing thrown)". This is the
+// counterpart of thrown_by, which catches std::runtime_error alone: a refused request is told from
+// a file that can't be used by the type. Neither type derives from the other, so an exception of
+// the wrong one passes through the helper and fails the test.
+std::string refused_by(auto&& action) {
+  try {
+    action();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "(nothing thrown)";
+}
+
+// The text of a book of `count` contacts named n0, n1 and so on, all with the address kBob.
+std::string book_of(std::size_t count) {
+  json book = {{"contacts", json::array()}};
+  for (std::size_t i = 0; i < count; ++i)
+    book["contacts"].push_back({{"name", "n" + std::to_string(i)}, {"address", kBob}});
+  return book.dump();
+}
 
 // The expected order follows byte values: "Bob's phone" comes before "carol" because 'B' (0x42) is
 // less than 'c' (0x63). Adding "carol" first makes sure the order comes from sorting and not from
@@ -38,8 +58,11 @@
 
   // A taken name is refused even when the new address differs, so adding can't serve as a way to
   // change a contact's address.
-  EXPECT_EQ(error_text([&] { add_contact(dir, "carol", kBob); }),
+  const std::string stored = read_file(contacts_file_path(dir));
+  EXPECT_EQ(refused_by([&] { add_contact(dir, "carol", kBob); }),
             "A contact named 'carol' already exists.");
+  // Compared before the removal below, which would hide a changed address.
+  EXPECT_EQ(read_file(contacts_file_path(dir)), stored);
   EXPECT_TRUE(remove_contact(dir, "carol"));
   // Removing an absent name is reported by the return value and is not an error.
   EXPECT_FALSE(remove_contact(dir, "carol"));
@@ -91,19 +114,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    EXPECT_EQ(error_text([&] { add_contact(scratch.path, c.name, c.address); }), c.error);
+    EXPECT_EQ(refused_by([&] { add_contact(scratch.path, c.name, c.address); }), c.error);
   }
   // The cases share one folder, so a refused contact that was stored after all would show up here.
   EXPECT_TRUE(load_contacts(scratch.path).empty());
 
   const std::string path = contacts_file_path(scratch.path);
   const std::string prefix = "the address book " + path + " ";
-  json too_many = {{"contacts", json::array()}};
-  // The bound is inclusive: i runs from 0 to 1000 and gives 1001 contacts, one more than allowed.
-  // Their names n0 to n1000 are distinct and valid, which leaves the count as the reason for
-  // refusal.
-  for (int i = 0; i <= 1000; ++i)
-    too_many["contacts"].push_back({{"name", "n" + std::to_string(i)}, {"address", kBob}});
+  // The book of 1001 contacts holds one more than allowed. Its names n0 to n1000 are distinct and
+  // valid, which leaves the count as the reason for refusal.
   struct File {
     std::string content, error;
   } files[] = {
@@ -118,18 +137,50 @@
            "\"}]}",
        "is damaged: A contact name can't be an address."},
       {R"({"contacts": [[[[]]]]})", "is damaged: "},
-      {too_many.dump(), "is damaged: holds more than 1000 contacts"},
+      {book_of(1001), "is damaged: holds more than 1000 contacts"},
       {std::string(256 * 1024 + 1, ' '), "is larger than 262144 bytes"},
   };
   for (const File& f : files) {
     SCOPED_TRACE(f.error);
     // Writing the file directly goes round add_contact, which would refuse these names.
     write_file(path, f.content);
-    const std::string error = error_text([&] { load_contacts(scratch.path); });
+    const std::string error = thrown_by([&] { load_contacts(scratch.path); });
     // Just the start of the message is compared, because the JSON library adds its own details
     // after the error number. The whole message is printed when the comparison fails.
     EXPECT_EQ(error.substr(0, prefix.size() + f.error.size()), prefix + f.error) << error;
-  }
+    // A change fails in the same way and doesn't start over from an empty book: the damaged file
+    // stays, so that its owner can still mend it by hand.
+    EXPECT_EQ(thrown_by([&] { add_contact(scratch.path, "bob", kBob); }), error);
+    EXPECT_EQ(thrown_by([&] { remove_contact(scratch.path, "bob"); }), error);
+    EXPECT_EQ(read_file(path), f.content);
+  }
+}
+
+// Both limits are inclusive: the test above refuses 1001 contacts and 262145 bytes, and this one
+// takes 1000 contacts and 262144 bytes.
+TEST(AddressBook, ABookAtItsLimitsIsReadAndAFullOneTakesNoMore) {
+  ScratchDir scratch;
+  const std::string path = contacts_file_path(scratch.path);
+  // JSON allows blanks after the value, so spaces bring a small book to the exact size.
+  std::string padded = book_of(1);
+  padded.resize(kMaxContactsFileBytes, ' ');
+  write_file(path, padded);
+  EXPECT_EQ(load_contacts(scratch.path), (std::vector<Contact>{{"n0", kBob}}));
+
+  const std::string full = book_of(kMaxContacts);
+  write_file(path, full);
+  EXPECT_EQ(load_contacts(scratch.path).size(), kMaxContacts);
+  EXPECT_THROW(add_contact(scratch.path, "carol", kCarol), std::invalid_argument);
+  EXPECT_EQ(read_file(path), full);
+
+  // Removing a contact makes room for exactly one other.
+  EXPECT_TRUE(remove_contact(scratch.path, "n0"));
+  add_contact(scratch.path, "carol", kCarol);
+  EXPECT_THROW(add_contact(scratch.path, "n0", kBob), std::invalid_argument);
+  const std::vector<Contact> contacts = load_contacts(scratch.path);
+  EXPECT_EQ(contacts.size(), kMaxContacts);
+  EXPECT_EQ(contact_address(contacts, "carol"), kCarol);
+  EXPECT_EQ(contact_address(contacts, "n0"), std::nullopt);
 }
 
 // These names sit next to the refused ones: KRD with 39 or 41 further characters is one short of
@@ -155,10 +206,11 @@
   // repeats the name as typed and adds the wallet's own spelling in parentheses.
   write_file(scratch / "wallet_Bob.json", "{}");
   for (const std::string name : {"Bob", "bob", "BOB"})
-    EXPECT_EQ(error_text([&] { add_contact(scratch.path, name, kBob); }),
+    EXPECT_EQ(refused_by([&] { add_contact(scratch.path, name, kBob); }),
               "'" + name + "' is the name of a local wallet (Bob); give the contact another name.");
-  // A name that merely begins like the wallet's is free to use.
+  // A name that merely begins like the wallet's is free to use, and is the only one stored.
   add_contact(scratch.path, "bobby", kBob);
+  EXPECT_EQ(load_contacts(scratch.path), (std::vector<Contact>{{"bobby", kBob}}));
 
   const std::string kDave = "KRD" + std::string(40, 'd');
   // The book is written by hand because add_contact refuses a second "carol". This text takes the
@@ -174,11 +226,11 @@
   EXPECT_EQ(contacts, (std::vector<Contact>{{"carol", kCarol}, {"carol", kBob}, {"dave", kDave}}));
   // Picking one of the two addresses could send money to the wrong one, so the lookup throws. The
   // other names in the same book still resolve, as "dave" shows.
-  EXPECT_EQ(error_text([&] { contact_address(contacts, "carol"); }),
+  EXPECT_EQ(refused_by([&] { contact_address(contacts, "carol"); }),
             "the address book holds more than one contact named 'carol'; enter the address, or "
             "remove the name and add it once");
   EXPECT_EQ(contact_address(contacts, "dave"), kDave);
-  EXPECT_EQ(error_text([&] { add_contact(scratch.path, "carol", kCarol); }),
+  EXPECT_EQ(refused_by([&] { add_contact(scratch.path, "carol", kCarol); }),
             "A contact named 'carol' already exists.");
   // One call removes both entries of the name, so the advice in the message above, to remove the
   // name and add it once, works.
@@ -186,4 +238,34 @@
   EXPECT_EQ(load_contacts(scratch.path), (std::vector<Contact>{{"dave", kDave}}));
 }
 
+// The file is compared as bytes after every refusal, so a contact that was stored, lost or altered
+// before the exception would show up at the change that did it.
+TEST(AddressBook, ARefusedChangeLeavesTheStoredBookAsItWas) {
+  ScratchDir scratch;
+  write_file(scratch / "wallet_savings.json", "{}");
+  add_contact(scratch.path, "carol", kCarol);
+  const std::string path = contacts_file_path(scratch.path);
+  const std::string stored = read_file(path);
+  struct Change {
+    std::string name, address;
+  } refused[] = {
+      {"", kBob},                             // no name
+      {"bob\u202e", kBob},                    // right-to-left override
+      {"bob", "KRD" + std::string(39, 'b')},  // one digit short of an address
+      {"bob", "KRD" + std::string(41, 'b')},  // one digit past it
+      {"bob", "krd" + std::string(40, 'b')},  // the prefix in lower case
+      {"Savings", kBob},                      // the wallet's name in another letter case
+      {"carol", kBob},                        // taken, with another address
+      {"carol", kCarol},                      // taken, with the same address
+  };
+  for (const Change& change : refused) {
+    SCOPED_TRACE("'" + change.name + "' " + change.address);
+    EXPECT_THROW(add_contact(scratch.path, change.name, change.address), std::invalid_argument);
+    EXPECT_EQ(read_file(path), stored);
+  }
+  // Removing an absent name isn't refused, but it has nothing to change either.
+  EXPECT_FALSE(remove_contact(scratch.path, "bob"));
+  EXPECT_EQ(read_file(path), stored);
+}
+
 }  // namespace
